When reading a settings frame back goes wrong, the settings frame test says too little. A mismatch between frame check results is not reported by the results' names, and a misread setting shows up only as two long hex strings to count through. A failure should name the check results involved, or the setting with the value read and the value expected, including settings the model's frame does not carry.

The read-back part of the test parses the built frame and compares `parsed.check`, the device identifier and the protocol version. It then builds a frame again from `parsed.values` and compares the hex of both frames. Two kinds of failure are hard to read there. `Check` is a plain scoped enumeration that is not registered with Qt, so `QCOMPARE` has no names to print for it; depending on the Qt version, the report probably shows either no value or a bare number. A misread setting appears only as a difference somewhere inside two hex strings, and the reader has to count bytes and look up the wire order to learn which setting it is.

For the check results, I give `QCOMPARE` a `toString` overload in namespace `frame`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace that encloses the type. This leaves the comparisons as they are and serves every `QCOMPARE` on that type in this file. Registering the enumeration with Qt's meta-object system would mean changing the codec header for the sake of test output. The overload returns `qstrdup` copies, because Qt Test frees the text with `delete[]`, and a value outside the four enumerators still gets a text.

For the settings, I compare field by field ahead of the rebuilt frame, using `settings_wire_order` for the fields and `settings_wire_names` for the message. Both tables already exist, and a static assertion holds them to the same length, so the test needs no list of its own. The hex comparison stays after the loop, since it still checks the frame as a whole.

Suppose a frame carries `output_12` as 2 and `output_34` as 3, and the parser exchanges them. At present the report is two hex strings that differ in two neighbouring bytes and in the CRC at the end. With the loop it reads "output_12: read 3, expected 2". Suppose instead that parsing a model-431 frame leaves 9 in `input_sel`. A model-431 settings frame carries only the group routing, so the rebuilt frame has no place for that 9 and the present comparison passes. The loop reports "input_sel: read 9, expected 0".

That second case means the expected value has to depend on the layout. The codec promises that whatever a frame's layout does not carry stays 0, so I take the layout from the models table. With `all_settings`, each field is expected as it was sent; otherwise only fields from `group_routing_first` on are, and the earlier ones must be 0. Asking the table rather than comparing identifiers also covers a device the table does not know, as well as any model added to it at run time. `QVERIFY2` returns at the first mismatch, so a failure names the earliest wrong setting in wire order, which is enough to start from.

@@ -12,6 +12,27 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace frame {
+
+// QCOMPARE finds this by the namespace of its arguments, so a failure names both results.
+// Qt Test frees the text, hence the copies.
+inline char* toString(const Settings_frame::Check& check)
+{
+    switch (check) {
+    case Settings_frame::Check::ok:
+        return qstrdup("ok");
+    case Settings_frame::Check::malformed:
+        return qstrdup("malformed");
+    case Settings_frame::Check::bad_crc:
+        return qstrdup("bad_crc");
+    case Settings_frame::Check::unknown_layout:
+        return qstrdup("unknown_layout");
+    }
+    return qstrdup("no such check result");
+}
+
+} // namespace frame
 
 namespace {
 
@@ -168,6 +189,18 @@
         QCOMPARE(parsed.check, frame::Settings_frame::Check::ok);
         QCOMPARE(parsed.device_id, uint16_t(device));
         QCOMPARE(parsed.protocol_version, uint8_t(0x30));
+        // Setting by setting, so that a failure names the one misread; what the frame's layout
+        // does not carry must stay 0, which the rebuilt frame below cannot show.
+        const bool carries_all =
+            models::of(static_cast<uint16_t>(device)).settings == models::Settings_layout::all_settings;
+        for (std::size_t i = 0; i < settings_count; ++i) {
+            const Settings_field field = settings_wire_order[i];
+            const int wanted = (carries_all || i >= group_routing_first) ? values.*field : 0;
+            const int got = parsed.values.*field;
+            QVERIFY2(got == wanted,
+                     qPrintable(
+                         QString("%1: read %2, expected %3").arg(settings_wire_names[i]).arg(got).arg(wanted)));
+        }
         QCOMPARE(frame::build_settings_frame(parsed.device_id, parsed.values).toHex(), built.toHex());
 
         using Check = frame::Settings_frame::Check;
